Interrupting a headless run with Ctrl-C or SIGTERM kills the process on the spot: the world never quits and the preference store is never closed, so values set since the last save are lost. A headless run with no end condition of its own is normally stopped this way. The first such signal should end the run in good order, with a line on standard error saying which signal stopped it and when. The process should still end by that signal, and repeating it should kill at once. Ignored signals stay ignored, and window runs keep today's signal handling.

The teardown in runGame is deliberate: the GameRun goes first, then world.quit() runs, then services.close(). The comment there says why: the store must still be open for whatever the world saves on its way out. All of this depends on the loop ending by itself, because those calls come after run.run(services) returns.

In a headless run, done() returns true when the world asks to quit, when the script fails, when the given seconds are over, or when script and screenshots are through. None of these reacts to a signal. A run with no time, script or screenshots gets false from the last line and goes on until the world asks to quit, so the natural way to stop it from outside is Ctrl-C or a SIGTERM from a supervising process.

Nothing in this code handles either signal, so the default action applies and the process ends in the middle of a step. The preference store makes a value durable at the next save or when it is closed at quit, so a value set shortly before the interrupt is lost, as is anything the world would have saved while quitting. The order that runGame takes such care over is skipped entirely.

Take a plain headless run that gets SIGINT when its run time is 12 s. Under the present lines the process dies there, neither world.quit() nor services.close() runs, and a shell reports status 130. Under the new lines the handler stores 2, done() returns true before the next step, and finish writes "casefile: stopped by signal 2 at 12 s". The world then quits, the store closes, and the signal is raised again, so the shell still reports 130.

The handler itself has to do very little. It cannot call world.quit() or close the store, since it may interrupt any code, including the store's own. It therefore only puts the default action back and records the signal number, and done() asks for that number between steps. The signal may also arrive on a worker thread, so I keep the number in a std::atomic<int> and assert that this type is lock-free. That makes the store safe both in a signal handler and across threads, which a volatile flag would not guarantee.

The simplest alternative is to call world_.requestQuit() once a signal is seen and return the usual code. I reject that because the run would then look successful: a build script that is cancelled halfway would read 0 from a run that never reached its end. The documented exit codes have no value for an interrupt either. Raising the signal again after the teardown keeps what the parent process sees today and needs no new code.

Raising the signal means that the process ends right there, with no destructors run for objects still alive. I want the world and the platform services to be gone by then, not just quit and closed. So their scope moves out of runGame into a function of its own, playGame, which returns only after both are destroyed. The order inside it stays the same: inner scope for GameRun, then quit, then close.

StopSignals is set up in runGame just before playGame is called. Until then no world and no store exist, so the default action is still the right one for an interrupt while the script or the resources are being looked up. A signal that arrives while the entry scene loads is noticed at the first done() check, before any step. If that load fails, run returns early without the line from finish, but the signal is still passed on.

A clean stop must not make the program harder to kill. If a step hangs, done() is never reached and the first signal has no visible effect. For that reason the handler puts the default action back for its own signal before it records the number, so a second signal of the same kind ends the process at once. A SIGTERM after a SIGINT is still caught once, because each kind is reset separately.

Signals that are already ignored need care. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler unconditionally would make such a job stop on a Ctrl-C meant for something else. The constructor therefore looks at what std::signal returns and puts SIG_IGN back when it finds it. The previous handling is also restored when the object goes, so runGame leaves no handler behind in its process.

Window runs are left out on purpose. SDL probably installs its own handlers with the event subsystem and turns these signals into a quit request, which the window already reports through quitRequested(). SDL most likely leaves a handler alone that is there first, so installing mine would change how a window run ends. Passing o.headless keeps the feature to the runs that lack it.

The messages from finish are still useful in an interrupted run. Take --headless --seconds 60 --screenshot 8 a.png with a SIGTERM when the run time is 5 s. Now the process dies without a word. Under the new lines it says "casefile: stopped by signal 15 at 5 s", then "casefile: no screenshot a.png: the run ended before 8 s". finish still returns 4 for the missing picture, but that code is overridden, since the process ends by signal 15.

Two details remain around the end. The default action does not flush standard output, so passOn flushes std::cout first; otherwise buffered output could be cut off. If playGame throws, the exception passes passOn by, the handlers are restored, and runGame returns its failure code as before. I accept that a signal caught earlier is not passed on in that case, because the run failed for a reason worth reporting. The comment in done() about runs without an end condition also has to mention signals, and so does the overview at the top.

A test needs a child process, because the ending itself is what matters. It should start a headless run without an end condition, send SIGTERM once the run is under way, and check three things: the child ended by SIGTERM, standard error holds the "stopped by signal 15" line, and a preference set without a save is in the store afterwards. A second case should start the child with SIGINT ignored and a short --seconds, send SIGINT, and expect an undisturbed run that ends with 0.

@@ -3,12 +3,16 @@
  * outcome into an exit code. During its steps the world calls back into GameRun through two hooks:
  * one polls the play script and delivers input, the other draws and writes due screenshots. With a
  * window each step gets the measured time, while headless steps follow one another without
- * waiting. The scopes in runGame fix the teardown: GameRun goes first, then the world quits, then
- * the preference store closes.
+ * waiting. The scopes in playGame fix the teardown: GameRun goes first, then the world quits, then
+ * the preference store closes. SIGINT and SIGTERM end a headless run through the same teardown, and
+ * only then end the process.
  */
 #include "app/GameLoop.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -32,6 +36,62 @@
 constexpr double kMaxFrameTime = 0.1;  // a stalled frame must not make the game jump ahead
 // Slack for rounding in the run time: 0.9999999999 still counts as having reached 1.
 constexpr double kTimeEpsilon = 1e-9;
+
+// SIGINT and SIGTERM during a headless run. The first one only asks the run to end, so that the
+// world quits and the store closes as after any other run; passOn then gives the process the end
+// that the signal asked for. What was caught is kept per process, as signal handlers are.
+class StopSignals {
+public:
+    // Inactive (a window run), it leaves the handling of signals as it is.
+    explicit StopSignals(bool active) {
+        caught_ = 0;
+        if (!active) return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], &StopSignals::handle);
+            // An ignored signal stays ignored: shells start background jobs that way.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked the run to end, or 0.
+    static int caught() { return caught_; }
+
+    // Raises a caught signal again under the handling found at the start, which normally ends the
+    // process, so that the caller sees a run ended by a signal and not a finished one.
+    void passOn() {
+        const int sig = caught_;
+        if (sig == 0) return;
+        restore();
+        std::cout.flush();  // the default action ends the process without flushing
+        std::raise(sig);
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    static void handle(int sig) {
+        // With the default action back, the same signal sent again ends a run that is stuck.
+        std::signal(sig, SIG_DFL);
+        caught_ = sig;
+    }
+
+    void restore() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] == SIG_ERR) continue;
+            std::signal(kSignals[i], previous_[i]);
+            previous_[i] = SIG_ERR;
+        }
+    }
+
+    std::array<Handler, 2> previous_{SIG_ERR, SIG_ERR};  // SIG_ERR: nothing to restore
+    // Written in the handler, on whichever thread the signal arrives.
+    static inline std::atomic<int> caught_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+};
 
 class GameRun {
 public:
@@ -139,6 +199,7 @@
 }
 
 bool GameRun::done() const {
+    if (StopSignals::caught()) return true;
     if (world_.quitRequested() || (window_ && window_->quitRequested())) return true;
     if (script_ && script_->failed()) return true;
     // A given time decides alone from here: with --seconds 10, a script that finishes at 4 s does
@@ -147,7 +208,7 @@
     // Headless runs with a script or screenshots end once both are through.
     bool scripted = script_ || !o_.screenshots.empty();
     // A headless run with no time, script or screenshots gets false here and goes on until the
-    // world asks to quit.
+    // world asks to quit or a signal stops it.
     return o_.headless && scripted && (!script_ || script_->finished()) && pending_.empty();
 }
 
@@ -204,6 +265,10 @@
     world_.setInputHook({});
     world_.setRenderHook({});
     eng::platform().captureScreen = {};
+    // After a signal the code chosen below does not reach the caller, since runGame passes the
+    // signal on, but the messages still tell how far the run came.
+    if (int sig = StopSignals::caught())
+        std::cerr << "casefile: stopped by signal " << sig << " at " << world_.runTime() << " s\n";
     // The order sets which code wins: a failed world gives 1 even if the script failed too, and a
     // failed script gives 3 even if a screenshot was missed.
     if (!world_.failure().empty()) return cannotStart(services);
@@ -218,6 +283,27 @@
         exitCode_ = 4;
     }
     return exitCode_;
+}
+
+// One run from building the world to taking it down. When this returns, the store is closed and
+// the world and its services are gone, so the process may end at once.
+int playGame(const Options& o, const std::filesystem::path& resources, std::optional<eng::PlayScript> script) {
+    eng::World world(resources);
+    // Built after the world and so destroyed before it, because its destructor still takes
+    // hooks off the world.
+    PlatformSetup services(world, resources, o.dataDir, !o.headless);
+    int code = 0;
+    {
+        // The inner scope ends the run, with its window and installed text measuring, before
+        // the world quits.
+        GameRun run(o, world, std::move(script));
+        code = run.run(services);
+    }
+    // Quitting comes before closing, so the store is still open for whatever the world saves
+    // on its way out.
+    world.quit();
+    services.close();
+    return code;
 }
 
 }  // namespace
@@ -239,21 +325,10 @@
             std::cerr << "casefile: " << error << "\n";
             return 1;
         }
-        eng::World world(*resources);
-        // Built after the world and so destroyed before it, because its destructor still takes
-        // hooks off the world.
-        PlatformSetup services(world, *resources, o.dataDir, !o.headless);
-        int code = 0;
-        {
-            // The inner scope ends the run, with its window and installed text measuring, before
-            // the world quits.
-            GameRun run(o, world, std::move(script));
-            code = run.run(services);
-        }
-        // Quitting comes before closing, so the store is still open for whatever the world saves
-        // on its way out.
-        world.quit();
-        services.close();
+        // Up to here an interrupt may end the process at once: there is no store to close yet.
+        StopSignals stop(o.headless);
+        int code = playGame(o, *resources, std::move(script));
+        stop.passOn();
         return code;
     } catch (const eng::DisplayUnavailable& e) {
         // This handler returns its own code; the two below only print and fall through to the
